The glare kernel can be tuned to a different tap count by hand, but the tests build it mostly with the preset's own 27 taps. The exact entry count is not pinned when the taps already fill whole groups of four. Please cover several hand-tuned counts, including the largest that fits, and check that padding stays empty in the kernel and in the blur draws.

The helper `Preset0` runs `Reset`, `SetPreset(0)` and `Build` with nothing in between, so it always yields the preset's own tap count. `X1GlareKernel` offers `SetTapCount` for callers that tune the kernel before `Build`, and a test that wants another count has to repeat the whole sequence. The preset's 27 taps pad to 28 entries, which become the 7 draws that the blur test expects.

A count of 27 is a weak probe of the rounding. Suppose `Build` computed `n + 4 - n % 4` instead of rounding up properly. For 27 that still gives 28, and for a single tap it still gives 4. For 4 taps, however, it gives 8, so the blur would issue one extra draw with nothing in it. `Build` is documented to round the entry count up to a multiple of four, so 4 taps must stay at 4 entries. The case that separates the two formulas is a count that is already a multiple of four.

I give `Preset0` an optional tap count with a default of 0, which leaves the preset's own count alone. Existing calls to `Preset0()` therefore build the same kernel as today. A second helper would duplicate the sequence for the sake of one call. The helper's comment also says that every test uses the sequence, which is broader than it needs to be, so I reword it to describe the new argument.

The new kernel cases are 4, 5, 6, 7, 28, 29 and `kMaxTaps`, which is 48. The counts 5, 6 and 7 need three, two and one padding entries to reach 8, while 4, 28 and 48 need none. At 48 the table is as full as whole groups allow, because `kMaxEntries` is 50. For each count I compare the entry count and the draw count exactly, then require offset 0 and weight 0 in the padding. I do not assert the offsets of the real taps for even counts, because an even count has no middle tap and the header does not say where such taps sit.

The draws need a check of their own, because the padding matters only once it reaches the texture stages. With 5 taps there are two draws, and the second holds entry 4 in stage 0 and padding in stages 1 to 3. At intensity 0.5 and the preset strength of 0.9, stage 0 must carry the weight of entry 4 times 0.45, and the other three stages must carry weight 0 and no offset. I check this for the horizontal and the vertical direction, since each writes a different component of `vertex`. These cases describe documented behaviour, so I expect them to pass with the kernel as it stands.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Builds the kernel with the Reset, SetPreset, Build sequence that every test here uses.
-X1GlareKernel Preset0() {
+// Builds the kernel with the Reset, SetPreset, Build sequence. A positive tapCount replaces the
+// preset's own count before Build, as a caller that tunes the kernel by hand would do.
+X1GlareKernel Preset0(int tapCount = 0) {
   X1GlareKernel k;
   k.Reset();
   k.SetPreset(0);
+  if (tapCount > 0) k.SetTapCount(tapCount);
   k.Build();
   return k;
 }
@@ -68,6 +70,38 @@
   EXPECT_EQ(k.TapEntries(), 4);
   EXPECT_EQ(k.Entry(0).offset, 0.0f);
   EXPECT_NEAR(k.Entry(0).weight, 0.17f, 1e-6f);
+}
+
+TEST(GlareKernelTest, HandTunedTapCountsPadOnlyToTheNextGroupOfFour) {
+  // Counts that already fill whole groups get no padding; the others get one to three entries.
+  const struct {
+    int taps;
+    int entries;
+  } cases[] = {{4, 4}, {5, 8}, {6, 8}, {7, 8}, {28, 28}, {29, 32}, {X1GlareKernel::kMaxTaps, 48}};
+  for (const auto& c : cases) {
+    X1GlareKernel k = Preset0(c.taps);
+    ASSERT_EQ(k.TapEntries(), c.entries) << c.taps;
+    EXPECT_EQ(GlareBlurDraws(k), c.entries / 4) << c.taps;
+    for (int i = c.taps; i < c.entries; ++i) {
+      EXPECT_EQ(k.Entry(i).offset, 0.0f) << c.taps << " taps, entry " << i;
+      EXPECT_EQ(k.Entry(i).weight, 0.0f) << c.taps << " taps, entry " << i;
+    }
+  }
+}
+
+TEST(GlarePassesTest, PaddedStagesOfTheLastDrawAddNothing) {
+  // Five taps take two draws. The second holds the fifth tap in stage 0 and padding in the rest.
+  X1GlareKernel k = Preset0(5);
+  ASSERT_EQ(GlareBlurDraws(k), 2);
+  for (bool horizontal : {true, false}) {
+    GlareTapDraw last = GlareBlurDraw(k, 1, 0.5f, horizontal, 2.0f / 400.0f);
+    EXPECT_FLOAT_EQ(last.weight[0], k.Entry(4).weight * 0.45f);
+    for (int j = 1; j < 4; ++j) {
+      EXPECT_EQ(last.weight[j], 0.0f) << j;
+      EXPECT_EQ(last.vertex[j][0], 0.0f) << j;
+      EXPECT_EQ(last.vertex[j][1], 0.0f) << j;
+    }
+  }
 }
 
 TEST(GlarePassesTest, BlurDrawsSpanTwentySixTexelsWithWeightsSummingToAboutOnePointTwo) {
